The channel list bench stops its clock too early. It takes the total as soon as `ListEnd()` returns, and only afterwards waits for the grid's model to hold all 20,000 rows. Rows that reach the grid late are therefore missing from the total, and the turns that deliver them, like the one that runs `ListEnd()`, never count towards the longest turn. Both figures should cover the listing until the grid holds every row and has been repainted. Otherwise, deferring work past the end of the listing looks like a speed-up. Keep the output format and exit codes.

The bench feeds 20,000 rows in batches of 20, so the loop makes 1,000 turns, each ending with `processEvents()` and `form.repaint()`. After the loop it calls `form.ListEnd()` and immediately passes `total.elapsed()` to `printf`. Only after that does the `whole` expression call `waitFor`, which runs the event loop until `form.grid->model()->rowCount()` equals `kChannels`. That wait is there because the form's own row count and the grid's can differ for a while: the form's interface speaks of pending rows that still have to reach the view. So the bench allows for late rows when it judges success, but not when it measures time.

The longest-turn figure has the same gap. `longest` is updated only inside the batch loop, so neither `ListEnd()` nor any pass of the event loop inside `waitFor` can raise it. Those passes matter, because a form that holds rows back will probably deliver a large group of them at once, and that is just the kind of stall this figure should reveal. As the code stands, moving work out of the loop and into the tail improves both numbers without making the window any faster.

Suppose the grid's model holds 19,900 rows when `ListEnd()` returns, and the pass that delivers the other 100 takes 80 ms, while the slowest batch turn took 12 ms. The present code prints a total without those 80 ms and a longest turn of 12 ms, then waits silently and exits with 0. With the new code the total includes that pass and the longest turn is at least 80 ms. If instead the model already has all its rows after the turn that runs `ListEnd()`, the wait returns at once, and the total grows only by that one turn's events and repaint.

Moving the `printf` below the `whole` expression would be the smallest remedy, but it would repair only the total. The passes inside `waitFor` would still be untimed and unpainted, and the clock would also take in the two `Cell` checks. I prefer to put the end of a turn, meaning the events, the repaint and the update of `longest`, into one lambda that the batch loop, the closing turn and the wait all share. `waitFor` then takes the turn to run as a second callable, so every turn is measured the same way.

The order inside the wait matters. `waitFor` tests `done()` before each pass, and each pass ends with a repaint, so when the condition holds, the rows delivered by the last pass have already been painted. I read the total right after the wait and before the content checks. The wait polls, so it can overshoot by a fraction of a pass, which is small beside the 1,000 batch turns.

Two consequences need accepting. The wait now comes before the `RowCount()` comparison, so a listing that is short a row spends the full 10,000 ms before it fails, where the present code stops at the wrong count. In that case the printed total also contains the timeout. The run still writes its message to stderr and returns 1, so I don't think the figures could be mistaken for a good result, and I keep printing them as today. The conditions for success stay the same: the model's row count, the form's row count and the two cells.

The output line keeps its wording, but totals from earlier runs are not comparable with new ones if rows arrived late, so the comment at the top should say when the clock stops. No separate test fits a bench run by hand. What a run should confirm is that it still exits with 0 on a full listing, and that a form made to delay its last rows shows that delay in the total.

@@ -1,5 +1,7 @@
 // Time to take a listing of 20,000 channels with the window shown, a few
-// replies per event-loop turn as from the network. Run by hand:
+// replies per event-loop turn as from the network. The clock stops when the
+// grid holds every row and is repainted, not when the last reply is in; the
+// turns after the last reply count for the longest one too. Run by hand:
 //   build/<dir>/bench/channellist/zorv_bench_channellist
 // Prints its figures; exits non-zero when the listing did not arrive whole.
 #include <QAbstractItemModel>
@@ -15,14 +17,14 @@
 
 namespace {
 
-// Runs the event loop until done() holds or timeoutMs pass.
-template <typename Done>
-bool waitFor(Done done, int timeoutMs) {
+// Calls runTurn() until done() holds or timeoutMs pass.
+template <typename Done, typename Turn>
+bool waitFor(Done done, Turn runTurn, int timeoutMs) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
     if (t.elapsed() > timeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runTurn();
   }
   return true;
 }
@@ -40,22 +42,35 @@
     return 1;
   }
   QElapsedTimer total, turn;
+  qint64 longest = 0;
+  // Ends the turn begun with turn.start(): the pending events, then a repaint.
+  const auto endTurn = [&] {
+    QCoreApplication::processEvents();
+    form.repaint();
+    longest = std::max(longest, turn.elapsed());
+  };
   total.start();
-  qint64 longest = 0;
   for (int i = 0; i < kChannels; i += kPerTurn) {
     turn.start();
     for (int k = i; k < std::min(i + kPerTurn, kChannels); ++k)
       form.AddChannelRow("#channel" + std::to_string(k) + " " + std::to_string(k % 997) + " :[+nt] topic " +
                          std::to_string(k) + ": with blanks");
-    QCoreApplication::processEvents();
-    form.repaint();
-    longest = std::max(longest, turn.elapsed());
+    endTurn();
   }
+  turn.start();
   form.ListEnd();
+  endTurn();
+  // The last rows may reach the grid only in a later turn; the clock runs on.
+  const bool inGrid = waitFor([&] { return form.grid->model()->rowCount() == kChannels; },
+                              [&] {
+                                turn.start();
+                                endTurn();
+                              },
+                              10000);
+  const qint64 totalMs = total.elapsed();
   std::printf("[bench] %d rows, %d per event-loop turn with repaint: total %lld ms, longest turn %lld ms\n",
-              kChannels, kPerTurn, static_cast<long long>(total.elapsed()), static_cast<long long>(longest));
-  const bool whole = form.RowCount() == kChannels &&
-                     waitFor([&] { return form.grid->model()->rowCount() == kChannels; }, 10000) &&
+              kChannels, kPerTurn, static_cast<long long>(totalMs), static_cast<long long>(longest));
+  const bool whole = inGrid && form.RowCount() == kChannels &&
                      form.Cell(0, kChannels - 1) == "#channel" + std::to_string(kChannels - 1) &&
                      form.Cell(2, 0) == "[+nt] topic 0: with blanks";
   if (!whole) std::fprintf(stderr, "the listing did not arrive whole\n");
